Extend the sound chip register tests to the channels they pass over. Today the tone register table reads back only tone 0, and the attenuation check covers only tone 1 of the tone chip. The noise table has three of the six fixed-rate controls, and the link to tone 2 is tried in a single order. A mistake confined to another channel could pass these checks. We want periods checked for all three tones, volumes for every channel of both chips, all fixed noise rates, link changes in both directions, and each tone's level when it plays alone.

The table in `RegisterWrites` has a `reg` field, which suggests that a row can name any register. However, every row sets it to 0, and the loop always compares `period[0]`. The table therefore tests how latch and data bytes combine, but only for tone 0. If the channel bits of a latch byte were decoded wrongly for tone 2, these rows would still pass.

The attenuation loop has the same limit. It writes `0xB0 | a` to the tone chip and reads `volume[1]`, so the sixteen expected volumes are compared for one channel of one chip. `NgpPsgChip` has four volumes, and both chips use that same struct and the same `ngp_psg_write`, so the loop can cover the other channels with the table of volumes it already has.

For the tone rows I replace `reg` with `channel` and derive the register as `2 * r.channel`. The header orders the registers as tone 0, attenuation 0, tone 1, attenuation 1 and so on, so the tone value of a channel sits at twice its number. Adding a channel next to `reg` would also work, but then a row could name a register and a period that do not belong together. The four present rows keep channel 0 and test exactly what they test now.

Take the bytes 0xA5, 0x3F as an example. The present loop cannot express a useful row for them: with `reg` set to 2 it would find 0x3F5 in the register, but it would still compare `period[0]`, which those bytes should leave alone. With `channel` set to 1 the row expects `regs[2]` to be 0x3F5 and `period[1]` to be 0x3F5 * UNIT, which is 15247676. Tone 2 gets the same row with 0xC5.

I also want to pin down where a data byte goes after two latches. The sequence 0x85, 0x00, 0xA4, 0x02 gives tone 0 the value 5 and then tone 1 the value 0x24. One row reads tone 1 and expects 0x24, and a second row with the same bytes reads tone 0 and expects 5. The explicit 0x00 makes tone 0's upper bits part of the sequence, so the expected 5 does not depend on what the preceding row left behind.

The volume check becomes three nested loops over chip, channel and attenuation, with the byte built as `0x90 | (channel << 5) | a`. For channel 1 that is the present 0xB0, and for channel 3 it is 0xF0, the noise attenuation. I compare the register as well as the volume. With 128 combinations, a bare mismatch would not say where it happened, so both expectations print the chip, the channel and the attenuation.

The noise table lists 0xE0, 0xE5 and 0xE2. Those rows already show that the low two bits choose 32, 64 or 128 units and that bit 2 chooses between the feedback values 0x8000 and 0x14002. The other fixed-rate controls follow directly: 0xE1 is 64 units with 0x8000, 0xE4 is 32 units with 0x14002, and 0xE6 is 128 units with 0x14002. Listing them in full catches a decoder that ties a feedback value to a particular rate, which three rows cannot do.

The link is now tested only by selecting 0xE7 first and then writing tone 2 as 0x24, which gives a noise period of 2 * 0x24 * UNIT, or 1083744. I continue from that state. A lone latch 0xC5 must move the period to 2 * 0x25 * UNIT. Then 0xE1 selects a fixed rate, and 0xC6 must change tone 2 to 0x26 while the noise period stays at 64 * UNIT, or 963328. Finally 0xE3 must pick up the current tone 2 period and give 2 * 0x26 * UNIT, or 1143952, with feedback 0x8000. I cannot derive the fixed-rate and relink steps from the present link check alone, but they are what a link selected by the control register should mean, and the chip code probably recomputes the period at both kinds of write.

Reading registers back does not prove that each tone is heard at its own level. The full-volume test expects 16383 from three slow tones together, and that sum does not say how the channels share it. Its comment says that each channel swings by half its volume, so one tone at volume 10922 should give 5461, and three times 5461 is 16383. I play each tone alone with the same value 0x3FF and the same two sample steps. Each round begins with `ngp_sound_init`, so the previous tone is silent, and the noise case that follows starts with its own `ngp_sound_init` too.

All of this stays within the two tests that already hold the related checks, because the new cases share their tables and their setup. Every present expectation keeps its value. The chip code needs no change, and if one of the new cases fails, that points to a real fault in a channel rather than to a reason for loosening the check.

@@ -38,28 +38,39 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-        int reg;
+        int channel;
         int32_t value;
-        int32_t period0;
+        int32_t period;
     } rows[] = {
         {"latch then data", {0x85, 0x3F}, 0, 0x3F5, 0x3F5 * UNIT},
         {"value 0 counts as 1", {0x80, 0x00}, 0, 0, UNIT},
         {"data after an attenuation latch is ignored", {0x85, 0x90, 0x3F}, 0, 0x005, 5 * UNIT},
         {"latch keeps the upper bits", {0x80, 0x3F, 0x8A}, 0, 0x3FA, 0x3FA * UNIT},
+        {"tone 1, latch then data", {0xA5, 0x3F}, 1, 0x3F5, 0x3F5 * UNIT},
+        {"tone 2, latch then data", {0xC5, 0x3F}, 2, 0x3F5, 0x3F5 * UNIT},
+        {"data goes to the tone latched last", {0x85, 0x00, 0xA4, 0x02}, 1, 0x024, 0x24 * UNIT},
+        {"and not to the one before it", {0x85, 0x00, 0xA4, 0x02}, 0, 0x005, 5 * UNIT},
     };
     for (const Row& r : rows) {
         ngp_sound_init(44100);
         for (uint8_t b : r.bytes)
             ngp_psg_write(NGP_TONE_CHIP, b);
-        EXPECT_EQ(tone().regs[r.reg], r.value) << r.what;
-        EXPECT_EQ(tone().period[0], r.period0) << r.what;
-    }
-    // Attenuation to volume.
+        EXPECT_EQ(tone().regs[2 * r.channel], r.value) << r.what;
+        EXPECT_EQ(tone().period[r.channel], r.period) << r.what;
+    }
+    // Attenuation to volume, the same for every channel of both chips.
     const int32_t volumes[16] = {10922, 8675, 6891, 5473, 4348, 3453, 2743, 2179,
                                  1731,  1374, 1092, 867,  689,  547,  434,  0};
-    for (int a = 0; a < 16; ++a) {
-        ngp_psg_write(NGP_TONE_CHIP, uint8_t(0xB0 | a));
-        EXPECT_EQ(tone().volume[1], volumes[a]);
+    for (int chip : {NGP_TONE_CHIP, NGP_NOISE_CHIP}) {
+        for (int channel = 0; channel < 4; ++channel) {
+            for (int a = 0; a < 16; ++a) {
+                ngp_psg_write(chip, uint8_t(0x90 | (channel << 5) | a));
+                EXPECT_EQ(ngp_psg_chip(chip)->regs[2 * channel + 1], a)
+                    << "chip " << chip << " channel " << channel << " attenuation " << a;
+                EXPECT_EQ(ngp_psg_chip(chip)->volume[channel], volumes[a])
+                    << "chip " << chip << " channel " << channel << " attenuation " << a;
+            }
+        }
     }
     // Noise periods, feedback, and the link to tone 2.
     struct Noise {
@@ -67,7 +78,12 @@
         int32_t period;
         int32_t feedback;
     } noises[] = {
-        {0xE0, 32 * UNIT, 0x8000}, {0xE5, 64 * UNIT, 0x14002}, {0xE2, 128 * UNIT, 0x8000}};
+        {0xE0, 32 * UNIT, 0x8000},
+        {0xE1, 64 * UNIT, 0x8000},
+        {0xE2, 128 * UNIT, 0x8000},
+        {0xE4, 32 * UNIT, 0x14002},
+        {0xE5, 64 * UNIT, 0x14002},
+        {0xE6, 128 * UNIT, 0x14002}};
     for (const Noise& n : noises) {
         ngp_psg_write(NGP_NOISE_CHIP, n.control);
         EXPECT_EQ(noise().period[3], n.period);
@@ -78,6 +94,17 @@
     ngp_psg_write(NGP_NOISE_CHIP, 0xC4);
     ngp_psg_write(NGP_NOISE_CHIP, 0x02);
     EXPECT_EQ(noise().period[3], 2 * 0x24 * UNIT);
+    // The link follows a lone latch byte too. A fixed rate ignores tone 2, and the link, chosen
+    // again, takes up the period that tone 2 has by then.
+    ngp_psg_write(NGP_NOISE_CHIP, 0xC5);
+    EXPECT_EQ(noise().period[3], 2 * 0x25 * UNIT);
+    ngp_psg_write(NGP_NOISE_CHIP, 0xE1);
+    ngp_psg_write(NGP_NOISE_CHIP, 0xC6);
+    EXPECT_EQ(noise().period[2], 0x26 * UNIT);
+    EXPECT_EQ(noise().period[3], 64 * UNIT);
+    ngp_psg_write(NGP_NOISE_CHIP, 0xE3);
+    EXPECT_EQ(noise().period[3], 2 * 0x26 * UNIT);
+    EXPECT_EQ(noise().feedback, 0x8000);
 }
 
 TEST_F(NgpPsg, FullVolumeAndExactIntegration) {
@@ -91,6 +118,15 @@
     ngp_sound_mix(l, r, 4);
     EXPECT_EQ(l[3], 8191);
     EXPECT_EQ(r[3], 8191);
+    // Each of the three alone gives a third of their sum.
+    for (int channel = 0; channel < 3; ++channel) {
+        ngp_sound_init(44100);
+        ngp_psg_write(NGP_TONE_CHIP, uint8_t(0x8F | (channel << 5)));
+        ngp_psg_write(NGP_TONE_CHIP, 0x3F);
+        ngp_psg_write(NGP_TONE_CHIP, uint8_t(0x90 | (channel << 5)));
+        ngp_psg_tones_sample();
+        EXPECT_EQ(ngp_psg_tones_sample(), 5461) << "tone " << channel;
+    }
     // With the noise at full volume too (periodic, following a slow tone 2: low from its first
     // step on), the tones' first low half-period gives the lowest sample, -21844 halved.
     ngp_sound_init(44100);
